The test helpers `issued` and `writeback` each fill in the same four fields of a `trace_record` by hand: event, timestamp, pid and command name. Have that common part written once, so the two cannot drift apart, with the records they return unchanged.

Both `issued` and `writeback` start with a default `trace_record` and then assign `event`, `timestamp`, `pid` and `comm`, line for line the same except for the value of `event`. Only after that do they differ: `issued` sets `rwbs` and `bytes`, while `writeback` sets `name` and `ino`. The repetition hides that split between what any event carries and what belongs to one kind of event. If the common part of `trace_record` changes, both copies have to follow, and a slip in one of them would give test input that is quietly wrong.

I put the four assignments into a small function, `event_record`, which takes the event, the moment, the pid and the command name. Each helper then begins from its result and adds its own two fields. Having `issued` call `writeback` would also save lines, but it would need a made-up backing device and inode number for an event that has neither. Initialising the struct in one expression in each helper would be shorter too, yet it would still name the four common fields twice.

The signatures of `issued` and `writeback` stay as they are, so the code that calls them needs no change. `event_record` takes `comm` as a `std::string_view`, the type both helpers already receive, so the assignment to `record.comm` goes through the same conversion as before. The fields a helper does not set keep the defaults that `trace_record` gives them.

For example, `issued(120, 55, "jbd2/sda1-8", "WSM", 8192)` gives a `request_issued` record today with timestamp 120, pid 55, that command name, `rwbs` "WSM" and `bytes` 8192, and it gives the same record afterwards. Likewise, `writeback` called with `inode_dirtied`, 10, 300, "cp", "8:0" and 12 yields timestamp 10, pid 300, `name` "8:0" and `ino` 12 both ways. No new test is needed, because expectations on issuers, times and written-for processes already depend on these fields being filled correctly.

@@ -30,13 +30,20 @@
   for (const row_case& c : cases) EXPECT_EQ(request_kind_of(c.rwbs), c.kind) << c.rwbs;
 }
 
-trace_record issued(std::int64_t at, std::int32_t pid, std::string_view comm, std::string_view rwbs,
-                    std::uint32_t bytes) {
+// What a record of any event carries: its event, its moment and the task it came from.
+trace_record event_record(trace_event event, std::int64_t at, std::int32_t pid,
+                          std::string_view comm) {
   trace_record record;
-  record.event = trace_event::request_issued;
+  record.event = event;
   record.timestamp = at;
   record.pid = pid;
   record.comm = comm;
+  return record;
+}
+
+trace_record issued(std::int64_t at, std::int32_t pid, std::string_view comm, std::string_view rwbs,
+                    std::uint32_t bytes) {
+  trace_record record = event_record(trace_event::request_issued, at, pid, comm);
   record.rwbs = rwbs;
   record.bytes = bytes;
   return record;
@@ -44,11 +51,7 @@
 
 trace_record writeback(trace_event event, std::int64_t at, std::int32_t pid, std::string_view comm,
                        std::string_view bdi, std::uint64_t ino) {
-  trace_record record;
-  record.event = event;
-  record.timestamp = at;
-  record.pid = pid;
-  record.comm = comm;
+  trace_record record = event_record(event, at, pid, comm);
   record.name = bdi;
   record.ino = ino;
   return record;
